When bets arrive while a workbench is busy with a run or a dialog, the checking program accepts them and holds them back, but nothing on screen says so. If a newer list takes the place of one already waiting, that also happens silently. Show a notice over the workbenches while a list for one of the five games waits: which game it is for, when it arrived, what it waits for, and whether it replaced another waiting list. The notice must not block the mouse, must follow window resizes, and must go away when the list is taken or the program is leaving.

When `aChildIsBusy()` is true, `ReceiveBetText` moves the list into `m_waiting`, increments `m_receptions`, starts `m_waitingTimer` and returns `BetLinesAck`. The comment there explains why: closing the busy window at that moment would end its work. Holding the list back is therefore right, but this branch touches nothing that the player can see. The sender has its answer, and the checking program looks exactly as it did before.

The second silent event is in the same place. The assignment to `m_waiting` overwrites whatever was waiting, so a player who sends two lists during one long check later gets the second and never hears about the first. That is the intended policy, since the header says a newer list takes the older one's place. The screen should still say that it happened.

The existing message boxes are the wrong tool. A box raised from this branch would come up inside the busy window's wait, on top of a run or of a dialog that the player is answering, and it would need a click of its own. What I want is passive: a label that appears, says its piece and disappears when it is no longer true.

A status bar would be the conventional home, but showing one takes height from the client area, and `FormResize` positions the children and the menu panel from that area's size. The workbench would shift each time a list starts or stops waiting. A label laid over the client area leaves that geometry alone. I make it a direct child of `m_area` rather than of its viewport, because the panel and the child windows live on the viewport, and a raised sibling of the viewport stands above all of them.

The class declaration stays as it is, so the label cannot be a new member. I give it an object name and look it up among the direct children of `m_area`, which is cheap because that list is short. It is created the first time a list has to wait, so a session in which that never happens has no extra widget. Small functions in the anonymous namespace find, create, place, show and hide it.

The text has two lines, and a third when a waiting list was replaced. The first gives the arrival time and the game, using `workbenchCaption`, so the name matches the caption of the window that will open. The second says the bets will be read when the work in progress ends and the open box is closed. I name both conditions on purpose. A handler can close its file dialog and go straight into a run, and a text that named only the current obstacle would then be stale. I also write "lidas" rather than "abertas", because the list is checked when it is taken and may still be refused.

Take game code 4 arriving at 14:32 while a check runs. Under the present lines `m_waiting` holds the list, the caller gets 1234, and the screen is unchanged. Under the new lines the state and the answer are the same, and the label reads "Apostas recebidas às 14:32 para MEGASENA." followed by the line about what it waits for. If code 2 arrives at 14:35 while the first list still waits, the label changes to 14:35 and LOTOFACIL, and a third line says that the list already waiting was replaced and will not be opened.

Codes outside 1 to 5 need care. The present condition passes them on as no game, and its comment says that they open nothing. Promising the player that such bets will be read would be false, so for code 9 the branch hides the notice instead of showing it. For the same reason, a waiting list with such a code does not count as replaced when a real one follows, because the player was never told about it. The range test is now needed in three places, so I move it into `isGameCode`, together with the remark about the unsigned comparison. The `findGame` line uses it with the same bounds.

The flag for the replacement has to be computed before `m_waiting` is assigned, since afterwards the old code is gone. I keep the assignment, the counter and the timer in their present order and update the label after them. The hand-off state is then complete before any widget work starts.

The label lies over a live workbench, possibly over a button that the player needs during a run. I set `Qt::WA_TransparentForMouseEvents`, so clicks go to whatever is beneath it. Its colours come from the tooltip pair of palette roles, which belong together in any theme, so the text stays readable without a fixed colour. It uses `Qt::PlainText`, because nothing in it is markup.

Placement is computed from the viewport's geometry: centred, 12 pixels above the foot, and never starting left of the client area. `FormResize` already recentres the menu panel after each size change, so the label is placed there too. The placing function does nothing when no label exists, and moving a hidden one is harmless. When the notice is shown, it is placed before `show()`, so it does not appear first in the corner.

There are two moments to hide it. `takeWaitingList` resets `m_waiting` just before it passes the list on, and from then on the notice would be untrue. The other is leaving. When the exit is confirmed while a run is still active, `closeEvent` asks the workbenches to close and leaves the program on screen until the run is over. A promise to read the bets makes no sense in that phase, so the notice goes away there. A list that arrives after that finds `m_exitConfirmed` set and does not bring it back.

I leave the waiting list itself alone on exit. Whether it should be dropped explicitly, or mentioned in the exit question, is a separate decision that would change behaviour beyond telling the player what is happening. A very short wait may also make the notice flash briefly. I accept that, because a delay would need another timer and would hide the very information this is for.

A test should keep a workbench busy, send a list for code 4 and check three things: the answer is 1234, `hasWaitingList()` is true, and a visible label under `mdiArea()` contains `workbenchCaption(4)`. A second list should add the line about the replacement, and code 9 should hide the label. Once the window is free and the list has been taken, the label should be hidden. A resize while a list waits should leave the label centred, and a click on its area should reach the workbench below. The time is best matched as a pattern, since it comes from the clock.

@@ -14,11 +14,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -45,6 +47,85 @@
     {"btnQuina", "QUINA", 15, 152, false, &TFRezezizovera::btnQuinaClick},
     {"btnSair", "SAIR", 231, 152, true, &TFRezezizovera::btnSairClick},
 };
+
+// Compared as unsigned: 0 and anything above 5 are no game, and open nothing.
+bool isGameCode(quint32 code)
+{
+    return code >= 1 && code <= 5;
+}
+
+// The notice of a list that waits for a busy window. It is a child of the MDI area, beside
+// the viewport and not on it, so it stands over the workbenches. It is made when a list
+// first has to wait, and found by its name from then on.
+constexpr char kWaitingNoticeName[] = "lblApostasAguardando";
+constexpr int kWaitingNoticeMargin = 12;   // from the foot of the client area
+
+QLabel *findWaitingNotice(const QMdiArea *area)
+{
+    return area->findChild<QLabel *>(QString::fromLatin1(kWaitingNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeWaitingNotice(QMdiArea *area)
+{
+    auto *notice = new QLabel(area);
+    notice->setObjectName(QString::fromLatin1(kWaitingNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(8);
+    QFont medium = area->font();
+    medium.setPixelSize(15);
+    notice->setFont(medium);
+    // The two roles belong together in every theme: the text is always readable.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The busy workbench keeps its buttons: a click goes to what lies below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
+
+QString waitingNoticeText(quint32 gameCode, bool replacesAnother)
+{
+    // Both things a list can wait for are named: a dialog may close into a run while
+    // the notice stands.
+    QString text = QStringLiteral("Apostas recebidas às %1 para %2.\n"
+                                  "Serão lidas quando o trabalho em curso terminar e a caixa aberta for fechada.")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), workbenchCaption(int(gameCode)));
+    if (replacesAnother)
+        text += QLatin1Char('\n') + QStringLiteral("A lista que já aguardava foi trocada por esta e não será aberta.");
+    return text;
+}
+
+// Centred at the foot of the client area; nothing while no list has ever waited.
+void placeWaitingNotice(const QMdiArea *area)
+{
+    QLabel *notice = findWaitingNotice(area);
+    if (!notice)
+        return;
+    notice->adjustSize();
+    const QRect client = area->viewport()->geometry();
+    const int left = client.left() + (client.width() - notice->width()) / 2;
+    const int top = client.bottom() + 1 - kWaitingNoticeMargin - notice->height();
+    notice->move(std::max(client.left(), left), top);
+}
+
+void showWaitingNotice(QMdiArea *area, quint32 gameCode, bool replacesAnother)
+{
+    QLabel *notice = findWaitingNotice(area);
+    if (!notice)
+        notice = makeWaitingNotice(area);
+    notice->setText(waitingNoticeText(gameCode, replacesAnother));
+    placeWaitingNotice(area);
+    notice->show();
+    notice->raise();
+}
+
+void hideWaitingNotice(const QMdiArea *area)
+{
+    if (QLabel *notice = findWaitingNotice(area))
+        notice->hide();
+}
 
 } // namespace
 
@@ -202,17 +283,23 @@
     if (aChildIsBusy()) {
         // Handled inside the busy window's wait: closing it now would end its work and,
         // when it ends, take the new list away with it.
+        const bool replacesAnother = m_waiting && isGameCode(m_waiting->gameCode);
         m_waiting = WaitingList{gameCode, std::move(data)};
         ++m_receptions;   // a list being checked meanwhile gives way to this one
         m_waitingTimer->start();
+        // The sender has its answer at once: the player is told why nothing opens yet.
+        // A list of no game will open nothing, and a program being left reads no more.
+        if (isGameCode(gameCode) && !m_exitConfirmed)
+            showWaitingNotice(m_area, gameCode, replacesAnother);
+        else
+            hideWaitingNotice(m_area);
         return BetLinesAck;
     }
     const quint64 reception = ++m_receptions;
     {
         DialogHold hold;
         try {
-            // Compared as unsigned: 0 and anything above 5 open nothing.
-            const GameInfo *game = gameCode >= 1 && gameCode <= 5 ? findGame(int(gameCode)) : nullptr;
+            const GameInfo *game = isGameCode(gameCode) ? findGame(int(gameCode)) : nullptr;
             BetBytesReading reading;
             bool dropped = false;
             std::unique_ptr<CheckWorkbench> built;   // the new list's window, made while it is read
@@ -362,6 +449,7 @@
     m_waitingTimer->stop();
     WaitingList list = std::move(*m_waiting);
     m_waiting.reset();
+    hideWaitingNotice(m_area);
     ReceiveBetText(list.gameCode, std::move(list.data));
 }
 
@@ -434,6 +522,7 @@
         child->move(left, top);
     }
     m_pnlMenu->move((client.width() - m_pnlMenu->width()) / 2, (client.height() - m_pnlMenu->height()) / 2);
+    placeWaitingNotice(m_area);
 }
 
 bool TFRezezizovera::FormCloseQuery()
@@ -473,6 +562,8 @@
             // A workbench's run still works: the workbenches are asked to close (the run
             // stops), and the program stays on the screen until the run is over.
             event->ignore();
+            // A list still waiting is no longer announced: the program is on its way out.
+            hideWaitingNotice(m_area);
             m_area->closeAllSubWindows();
             LongLoop::whenIdle(this, guarded([this] { close(); }));
             return;
